The backup reliability test has its writers add and edit bags while copies are taken, but it compares each copy only with the names of the confirmed adds. An edit that was answered with its redirect before a copy started can be absent from that copy, and the test still passes. Each copy should be required to hold every confirmed bag in a state no older than its last edit confirmed before the copy began. The live collection should also end at each bag's last confirmed write. Otherwise a backup could silently lose a user's changes.

The writer loop does two things in each pass: it adds a bag, then it edits a random bag from `mine`. Only the add leaves a trace that the checks can use, because `confirmed.add(name)` runs after the add, while the edit is followed only by `++edits`. That counter ends up in the printed figures and is never compared with what a copy holds.

The final loop shows the consequence. It reads the names from a copy with `bag_names` and asks whether `held.contains(name)` for each name in `confirmed.first(copy.confirmed_before)`. A name is fixed when the bag is added, and an edit posts the same name again, so this question has the same answer whether the copy is current or dates from before the edit.

Take "Writer 2 bag 5", added with the value "$10.00" and later edited in round 31, which posts "$31.00". Suppose the 302 for that edit arrives, a backup is requested afterwards, and the backup holds the bag as it was first added. Under the present lines the name is in the set, so the check passes, although the user has lost a confirmed change.

To catch this, I need an order on the states of one bag that can be read back from a file. The rounds provide it: only the writer that added a bag ever edits it, that writer waits for each answer before going on, and its round number only grows. A later state of a bag therefore always carries a higher round.

The posted value already follows the round, so it looks like the obvious thing to read back. I prefer the notes. The program may reformat a price when it saves it, and I would have to check both the column name and the stored form. The `bags` table has a `notes` column, which the store tests already write directly, and plain text probably comes back from it as it was sent. The fixed sentence in the form tells me nothing today, so it can carry the round at no cost.

The add needs a round of its own that is lower than any edit. At present the loop passes `n` to `edit`, and `n` starts at 0, so the first edit would be indistinguishable from an add that counts as round 0. I therefore keep 0 for the add and let the edit in pass `n` post round `n + 1`. The only side effect is that each edit posts one dollar more than it does now, so the first edit of each writer posts "$1.00" instead of "$0.00", and no check here depends on that amount.

`ConfirmedBags` keeps its central idea, that a prefix of a list appended under the lock is exactly what had been confirmed at some moment. Its entries become a name together with a round, and both adds and edits are appended. Instead of returning the raw prefix, it folds the prefix into a map from each name to its latest round. Simple overwriting is enough, because the confirmations of one bag arrive in the order its single writer made them.

A separate list for edits would be the other natural shape. It would force each taker to read two counts before a copy, and the two would describe slightly different moments. With one list, `confirmed_before` still means a single point in time, and neither taker has to change.

The comparison for a copy has to be "at least", not "equal". The writers keep running while a copy is requested and made, so a later edit may legitimately be in it. If round 31 was confirmed beforehand and the copy holds round 40, the copy is good. If it holds round 0, then 0 is less than 31 and the new check fails, naming the bag and the file. A bag that is missing altogether is still reported, as it is now.

Reading the round back must not hide a problem either. Notes that do not begin with the expected sentence, or that do not end in a whole number, give -1. That is below the add's 0, so any confirmed bag with damaged or emptied notes fails the comparison instead of slipping through or throwing in the middle of the loop.

I also want the live collection checked once the writers have been joined. Nothing writes at that point, so each bag must sit at exactly its last confirmed round, and equality is the right test there. It also helps to read a failure: if the collection itself lost an edit, the copies are not the culprit, whereas a failure in the copies alone points at the backup or the restore point.

An exact comparison would be too strict after an edit that reached the file but got no answer, since the file would then be ahead of the list. Such an edit throws, is counted in `write_failures` and is reported through `ADD_FAILURE`, so the test has already failed by then. I see no reason to soften the comparison for that case.

The new check could be empty if no confirmed edit preceded any copy, so I count the comparisons that concern an edited bag and require more than zero. The bursts start one second after the start and the last one begins at 8.5 seconds, so ordinary runs should have plenty. The count also goes into the printed figures and the recorded properties beside `bags_checked`, which keeps its meaning because each bag name is used for one add.

No existing expectation goes away. The integrity check on each copy stays, and the presence of each confirmed bag is still required. The extra cost of checking the copies is one more column per row and one map per copy, all of it after the timed writing has ended, so the load on the server during the copies is the same apart from slightly different notes text.

@@ -1,12 +1,14 @@
 // Backups and restore points taken while four threads keep adding and editing bags through the
 // program's routes: every copy is a file of its own, passes SQLite's integrity check, and holds
-// every bag whose add had been answered with its redirect before the copy started.
+// every bag whose add had been answered with its redirect before the copy started, in a state no
+// older than the last edit of that bag answered by then.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -33,29 +35,42 @@
 constexpr int kBursts = 4;
 constexpr int kCopiesPerBurst = 5;  // of each kind
 
-// The names of the bags whose add has been confirmed, in the order the confirmations arrived.
+// Every write leaves its round in the bag's notes, after this text. The add of a bag is round 0;
+// its edits have higher rounds, and a later edit of the same bag always has a higher one.
+constexpr std::string_view kRoundNotes = "Written during the reliability check, round ";
+constexpr int kAddRound = 0;
+
+// The adds and edits that have been confirmed, in the order the confirmations arrived.
 class ConfirmedBags {
   public:
-    // Names are appended under the lock in confirmation order. Any prefix of the list is therefore
-    // exactly the set of bags confirmed up to some moment.
-    void add(std::string name) {
+    // Writes are appended under the lock in confirmation order. Any prefix of the list is
+    // therefore exactly the set of writes confirmed up to some moment.
+    void add(std::string name, int round) {
         std::lock_guard lock(mutex_);
-        ids_.push_back(std::move(name));
+        writes_.push_back({std::move(name), round});
     }
     size_t count() const {
         std::lock_guard lock(mutex_);
-        return ids_.size();
-    }
+        return writes_.size();
+    }
+    // The last confirmed round of each bag among the first `count` writes. Only one thread writes
+    // a given bag, one request at a time, so a later entry of a bag is its newer state.
     // `count` must not exceed the current size. Callers pass a value read earlier from `count()`,
     // and the list only grows, so the range stays valid.
-    std::vector<std::string> first(size_t count) const {
+    std::map<std::string, int> latest(size_t count) const {
         std::lock_guard lock(mutex_);
-        return {ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(count)};
+        std::map<std::string, int> rounds;
+        for (size_t i = 0; i < count; ++i) rounds[writes_[i].name] = writes_[i].round;
+        return rounds;
     }
 
   private:
+    struct Write {
+        std::string name;
+        int round;
+    };
     mutable std::mutex mutex_;
-    std::vector<std::string> ids_;
+    std::vector<Write> writes_;
 };
 
 // The status of an answer, or why there was none.
@@ -71,14 +86,16 @@
     fs::path file;
     int number;
 
-    // This one form serves both /add and /edit. Only the value differs between rounds.
-    static httplib::MultipartFormDataItems form(const std::string& name, const std::string& value) {
+    // This one form serves both /add and /edit. Only the value and the round in the notes differ
+    // between rounds.
+    static httplib::MultipartFormDataItems form(const std::string& name, const std::string& value,
+                                                int round = kAddRound) {
         return {{"bag_name", name, "", ""},
                 {"bag_brand", "Loungefly", "", ""},
                 {"status", "Personal Collection", "", ""},
                 {"quantity", "1", "", ""},
                 {"value", value, "", ""},
-                {"notes", "Written during the reliability check.", "", ""}};
+                {"notes", std::string(kRoundNotes) + std::to_string(round), "", ""}};
     }
 
     // True when the add was answered with its redirect: from then on the bag is confirmed.
@@ -105,26 +122,34 @@
         // The bag ID is URL-encoded into the path. The value follows the round, so round 7 posts
         // "$7.00".
         auto answer = server.post("/edit/" + base::url_encode(bag_id),
-                                  form(name, "$" + std::to_string(round) + ".00"));
+                                  form(name, "$" + std::to_string(round) + ".00", round));
         if (!answer || answer->status != 302)
             throw std::runtime_error("edit answered " + outcome(answer));
     }
 };
 
-// The names of the bags a copy holds (the program gives each bag its ID; the names are ours).
-std::set<std::string> bag_names(const fs::path& file) {
+// The bags a file holds, by name, each with the round its notes carry (the program gives each bag
+// its ID; the names are ours). Notes without a readable round give -1, older than any write.
+std::map<std::string, int> bag_rounds(const fs::path& file) {
     SQLite::Database db = base::open_database_read_only(file);
-    SQLite::Statement query(db, "SELECT bag_name FROM bags");
-    std::set<std::string> names;
-    while (query.executeStep()) names.insert(query.getColumn(0).getString());
-    return names;
+    SQLite::Statement query(db, "SELECT bag_name, notes FROM bags");
+    std::map<std::string, int> rounds;
+    while (query.executeStep()) {
+        const std::string notes = query.getColumn(1).getString();
+        int round = -1;
+        if (notes.starts_with(kRoundNotes))
+            round = static_cast<int>(
+                base::parse_whole_number(notes.substr(kRoundNotes.size())).value_or(-1));
+        rounds[query.getColumn(0).getString()] = round;
+    }
+    return rounds;
 }
 
-// Pairs a copy with the count of confirmed bags read just before it was requested. That count
+// Pairs a copy with the count of confirmed writes read just before it was requested. That count
 // selects the prefix of ConfirmedBags that the copy must hold.
 struct Copy {
     fs::path file;
-    size_t confirmed_before;  // bags confirmed before the copy started
+    size_t confirmed_before;  // adds and edits confirmed before the copy started
 };
 
 class QuietOpener {
@@ -161,11 +186,15 @@
                 try {
                     std::string name = "Writer " + std::to_string(w) + " bag " + std::to_string(n);
                     if (writer.add(name)) {
-                        confirmed.add(name);
+                        confirmed.add(name, kAddRound);
                         mine.push_back(name);
                         ++adds;
                     }
-                    writer.edit(mine[random() % mine.size()], n);
+                    // Counted from 1, so that no edit shares the round of an add.
+                    const int round = n + 1;
+                    const std::string& edited = mine[random() % mine.size()];
+                    writer.edit(edited, round);
+                    confirmed.add(edited, round);
                     ++edits;
                 } catch (const std::exception& e) {
                     ++write_failures;
@@ -258,27 +287,49 @@
     EXPECT_GT(count_numbered(backups), 0);
     EXPECT_GT(count_numbered(points), 0);
 
+    // The collection itself: nothing writes any more, so each bag is exactly at its last confirmed
+    // round. When this holds, a state missing from a copy was lost by the copy.
+    const std::map<std::string, int> live = bag_rounds(file);
+    for (const auto& [name, round] : confirmed.latest(confirmed.count())) {
+        const auto bag = live.find(name);
+        if (bag == live.end()) {
+            ADD_FAILURE() << name << " missing from the collection";
+            continue;
+        }
+        EXPECT_EQ(bag->second, round) << name << " is not at its last confirmed round";
+    }
+
     size_t bags_checked = 0;
+    size_t edits_checked = 0;  // those of them whose last confirmed write was an edit
     for (const auto& list : {backups, points})
         for (const Copy& copy : list) {
             // `database_problem` gives nullopt when the copy has no problem. A copy made after 120
-            // confirmations, for example, must hold the first 120 confirmed names.
+            // confirmations, for example, must hold what the first 120 confirmed writes left.
             EXPECT_EQ(base::database_problem(copy.file), std::nullopt) << copy.file;
-            std::set<std::string> held = bag_names(copy.file);
-            for (const std::string& name : confirmed.first(copy.confirmed_before)) {
-                EXPECT_TRUE(held.contains(name)) << name << " missing from " << copy.file;
+            const std::map<std::string, int> held = bag_rounds(copy.file);
+            for (const auto& [name, round] : confirmed.latest(copy.confirmed_before)) {
                 ++bags_checked;
+                const auto bag = held.find(name);
+                if (bag == held.end()) {
+                    ADD_FAILURE() << name << " missing from " << copy.file;
+                    continue;
+                }
+                // A newer round is fine: the writers went on while the copy was being made.
+                EXPECT_GE(bag->second, round) << name << " is out of date in " << copy.file;
+                if (round > kAddRound) ++edits_checked;
             }
         }
+    EXPECT_GT(edits_checked, 0u);
 
     std::cout << "Reliability figures: " << distinct.size() << " copies (" << backups.size()
               << " manual backups over HTTP, " << points.size() << " restore points), " << kWriters
               << " writers made " << adds << " adds and " << edits << " edits over HTTP in "
-              << seconds << " s, " << bags_checked << " bag presences checked, " << write_failures
-              << " write failures\n";
+              << seconds << " s, " << bags_checked << " bag presences checked, " << edits_checked
+              << " of them with a confirmed edit, " << write_failures << " write failures\n";
     // The counts are also stored as test properties, alongside the printed line.
     RecordProperty("copies", static_cast<int>(distinct.size()));
     RecordProperty("bags_checked", static_cast<int>(bags_checked));
+    RecordProperty("edits_checked", static_cast<int>(edits_checked));
     RecordProperty("adds", adds.load());
 }
 
